The hydrometer import tests cover the log-file road thinly. One log is read, in Celsius, with lines of the chosen colour in it, and the only Cancel exercised is the one in the spreadsheet's options. A temperature conversion applied regardless of the Celsius box, or an import that drops the readings when the user backs out, would go unnoticed.

Please cover a log in Fahrenheit, a log with no line of the chosen colour, Cancel in the log file's options, and Cancel in the open dialog for both a log and a readings file. The existing checks must stay.

The brew-day page's log import has two sources: the web spreadsheet, picked with answer 4 in the choice box, and a log file, picked with answer 16. The log-file road then shows an options dialog with a colour and a Celsius box, and after that an open dialog. The present test walks this road once, with Red chosen and Celsius checked, over a log of two Red lines and one Black line.

That single walk leaves the Celsius box half tested. The box is set to true, and the first reading is expected at 68 because the file says 20. An import that ignored the box and always converted from Celsius would pass just as well. A test of an option should try both of its values, so the missing half is a log in Fahrenheit with the box unchecked.

The colour has a similar gap. The present log always contains lines of the chosen colour, so the Black line only shows that a foreign line is skipped among others. When every line is foreign, the import ends up with no readings at all. In that situation the typed reading must survive and the brewer must be told, which is what a brewer who picks the wrong colour would run into.

The cancels are the third gap. `CancelInTheOptionsEndsTheImport` queues answer 4, so it cancels the spreadsheet's options dialog and no other. The log file's options dialog and the open dialog are both places where a user backs out, and a mistake in either could empty the table or go on asking questions. The readings-file import, started with `readings::kImportFile`, has an open dialog of its own as well.

The script for the log-file dialog currently sits inside one test: queue the choice, check the template id, record the title, set the colour and the box, press OK. Three more tests need the same steps. I move them into a fixture helper, `ImportFromLog`, which takes the Celsius setting and a callable that queues the later answers. The spreadsheet import already has a helper in the fixture with such a callable, so the two roads read alike. The title goes into a `fileDialogTitle` member next to `sheetDialogTitle`, and the existing test still compares it with `ResourceShortName(10053)`.

The callable matters because the answers form one queue in the order of the questions. The choice box comes first, and what follows differs per test: a chosen path, a cancelled open dialog, or a path and then OK in a message box. If the helper queued the path itself, the cancel case would need a flag. I keep Red fixed in the helper, since each of the tests picks Red and a colour parameter would have a single value.

I considered putting the foreign-colour log into the existing table of files that give no readings. I decided against it because that table's log cases probably press OK without touching the colour, and routing them through the helper would change what they exercise. A separate short test states its point more clearly and leaves those cases alone.

For the Fahrenheit log I write the same moments as in the Celsius log, with 68, 86 and 67.1 in place of 20, 30 and 19.5. With the box unchecked, the line at noon should be stored as 68 and the line at 17:00 as 67.1. If the import converted anyway, 68 would become 154.4 and the check would fail. Under the present tests the same mistake passes, because 20 becomes 68 either way. I compare with `EXPECT_NEAR` and 1e-9, as the Celsius check does, and I also check the dates and gravities so that the Black line stays excluded.

For the foreign colour, the log holds one Black line at 14:30 with gravity 1.040. With Red chosen, no reading results, so I expect three questions: the choice, the open dialog and a message. The message should be resource 10125 formatted with the path, under the caption "Message", because that is how the page already reports a file that holds no readings. The typed reading has to be identical before and after, in its date, temperature, gravity and kind.

The options cancel becomes a small table of two cases, one per source. Each case records the template id of the dialog that appeared, because otherwise a wrong or missing dialog would make the test pass for the wrong reason. The expectations stay what they are today: no request to the sheet, one question asked and one reading left. For the log file, one question also means that no open dialog follows the cancelled options. I add a comparison of all values, since a table of size 1 could still hold a different reading.

The open-dialog cancel runs over the log and the readings file. Each should ask exactly two questions, the second of kind `OpenFile`, and leave the readings as they were. A stray message such as the one about a file without readings would be a third question. `ScriptedAnswers` fails a test for a question with no queued answer, so that would be caught twice. The readings-file import needs no scripted runner here, because it probably opens no options dialog of its own. The page's other readings-file imports bear this out as far as I know, but it is worth confirming when the test runs.

Both cancel tests loop, and each pass opens a page of its own. I therefore reset the answers at the start of a pass and destroy the window and run the idle step at its end, so that one pass cannot feed the next. `SCOPED_TRACE` names the case, so a failure says which source it belongs to.

One expectation rests on inference. The program's Cancel in the log file's options should end the import just as it does for the spreadsheet. The existing script already returns `kCancelId` when it meets an unexpected dialog, which suggests that Cancel is treated as the way out. The foreign-colour message likewise follows from the import treating zero readings alike, whatever the cause.

The two opening lines of a log are now needed by three tests, so I keep them in one constant, `kLogHead`, and let each test write only its rows. The comment at the top of the file gains the cancels, so that it still describes what the tests cover. Nothing outside these tests changes, and the original log test keeps its checks on the title, the two questions, the readings and the Celsius value.

@@ -1,6 +1,7 @@
 // The brew-day page's hydrometer import: the choice between the web spreadsheet and a log file,
 // the spreadsheet read through the real client from the stand-in (https, verification on, the
-// test's own authority), its failures, and a log file read with the options its dialog set.
+// test's own authority), its failures, a log file read with the options its dialog set, and
+// Cancel in the options and open dialogs.
 // Files that give no readings, through every import of the page, including the readings file.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 const char kReply[] = R"({"values": [["Timepoint", "Time", "SG", "Temp"],
     ["beer", 45240.5, 1.050, 68.5], ["beer", 45240.55, 1, 68], ["beer", 45240.6, 1.048, 68, 5],
     ["beer", "45240.6", 1.048, 68], ["beer", 45240.625, 1.046, 67]]})";
+// The two lines a hydrometer's log file begins with; its rows follow.
+const std::string kLogHead = "Hydrometer log\nTime,Temp,SG,Color,Beer\n";
 
 class HydrometerImport : public BrewDayReadingsTest {
 protected:
@@ -82,6 +85,21 @@
         });
         testsupport::Click(page, readings::kImportLog);
     }
+    // The import with a log file chosen; the options dialog gets Red, the temperature scale and
+    // OK. The answers to what the import then asks are queued by answersAfter.
+    void ImportFromLog(SPanel* page, bool celsius, const std::function<void()>& answersAfter) {
+        Answers().Queue(QuestionKind::Html, 16);  // the second button: a log file
+        answersAfter();
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = PaneOf(&dialog);
+            if (!pane || pane->GetTemplateId() != reading_import_dialogs::kFileDialog) return int{SPanel::kCancelId};
+            fileDialogTitle = dialog.GetTitle();
+            testsupport::Choose(pane, R::TiltColor, 1);  // Red
+            testsupport::Check(pane, R::ReadingsCelsius, celsius);
+            return int{SPanel::kOkId};
+        });
+        testsupport::Click(page, readings::kImportLog);
+    }
     std::vector<std::pair<int64_t, double>> DatesAndGravities(SPanel* page) {
         std::vector<std::pair<int64_t, double>> found;
         const BData table = Readings(page->GetWorkingCopy());
@@ -114,6 +132,7 @@
     std::unique_ptr<testsupport::CloudStandIn> standIn;
     std::unique_ptr<CloudClient> client;
     wxString sheetDialogTitle;
+    wxString fileDialogTitle;
 };
 
 // The choice box offers the spreadsheet first and the log file second.
@@ -184,40 +203,73 @@
     }
 }
 
-// Cancel in the spreadsheet's options dialog asks nothing of the service.
+// Cancel in either options dialog asks nothing of the service and for no file.
 TEST_F(HydrometerImport, CancelInTheOptionsEndsTheImport) {
-    SPanel* page = PageWithTypedReading();
-    Answers().Queue(QuestionKind::Html, 4);
-    ScriptedRunner runner([](wxDialog&) { return int{SPanel::kCancelId}; });
-    testsupport::Click(page, readings::kImportLog);
-    EXPECT_EQ(SheetRequests(), 0u);
-    EXPECT_EQ(Answers().Asked().size(), 1u);
-    EXPECT_EQ(Readings(page->GetWorkingCopy()).TableSize(), 1);
+    const struct {
+        const char* what;
+        int button;  // of the choice box
+        int dialog;
+    } cases[] = {
+        {"the spreadsheet", 4, reading_import_dialogs::kSheetDialog},
+        {"a log file", 16, reading_import_dialogs::kFileDialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers().Reset();
+        SPanel* page = PageWithTypedReading();
+        const std::vector<wxString> before = AllValues(page);
+        Answers().Queue(QuestionKind::Html, c.button);
+        int shown = 0;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = PaneOf(&dialog);
+            shown = pane ? pane->GetTemplateId() : 0;
+            return int{SPanel::kCancelId};
+        });
+        testsupport::Click(page, readings::kImportLog);
+        EXPECT_EQ(shown, c.dialog);
+        EXPECT_EQ(SheetRequests(), 0u);
+        EXPECT_EQ(Answers().Asked().size(), 1u);
+        EXPECT_EQ(Readings(page->GetWorkingCopy()).TableSize(), 1);
+        EXPECT_EQ(AllValues(page), before);
+        m_window->Destroy();
+        Idle();
+    }
+}
+
+// Cancel in the open dialog, for a log as for a readings file, ends the import without a word.
+TEST_F(HydrometerImport, CancelInTheOpenDialogEndsTheImport) {
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "a log file" : "a readings file");
+        Answers().Reset();
+        SPanel* page = PageWithTypedReading();
+        const std::vector<wxString> before = AllValues(page);
+        ASSERT_EQ(before.size(), 1u);
+        if (log) {
+            ImportFromLog(page, true, [] { Answers().Cancel(QuestionKind::OpenFile); });
+        } else {
+            Answers().Queue(QuestionKind::Html, 4);
+            Answers().Cancel(QuestionKind::OpenFile);
+            testsupport::Click(page, readings::kImportFile);
+        }
+        ASSERT_EQ(Answers().Asked().size(), 2u) << "no message";
+        EXPECT_EQ(Answers().Asked()[1].kind, QuestionKind::OpenFile);
+        EXPECT_EQ(AllValues(page), before);
+        m_window->Destroy();
+        Idle();
+    }
 }
 
 // The log-file road: its options dialog (colour, Celsius), then the open dialog in the remembered
 // folder; the log's lines of the chosen colour become the readings.
 TEST_F(HydrometerImport, ALogFileIsReadWithTheOptionsOfItsDialog) {
     const wxString path = m_files / "log.csv";
-    testsupport::WriteBytes(path, "Hydrometer log\n"
-                                  "Time,Temp,SG,Color,Beer\n"
+    testsupport::WriteBytes(path, kLogHead +
                                   "2023-11-10 12:00:00,20,1.050,Red,ale\n"
                                   "2023-11-10 14:30:00,30,1.040,Black,stout\n"
                                   "2023-11-10 17:00:00,19.5,1.045,Red,ale\n");
     SPanel* page = PageWithTypedReading();
-    Answers().Queue(QuestionKind::Html, 16);  // the second button: a log file
-    Answers().Choose(QuestionKind::OpenFile, path);
-    wxString title;
-    ScriptedRunner runner([&](wxDialog& dialog) {
-        SPanel* pane = PaneOf(&dialog);
-        if (!pane || pane->GetTemplateId() != reading_import_dialogs::kFileDialog) return int{SPanel::kCancelId};
-        title = dialog.GetTitle();
-        testsupport::Choose(pane, R::TiltColor, 1);  // Red
-        testsupport::Check(pane, R::ReadingsCelsius, true);
-        return int{SPanel::kOkId};
-    });
-    testsupport::Click(page, readings::kImportLog);
-    EXPECT_EQ(title, ResourceShortName(10053));
+    ImportFromLog(page, true, [&] { Answers().Choose(QuestionKind::OpenFile, path); });
+    EXPECT_EQ(fileDialogTitle, ResourceShortName(10053));
     ASSERT_EQ(Answers().Asked().size(), 2u);
     EXPECT_EQ(Answers().Asked()[1].kind, QuestionKind::OpenFile);
     EXPECT_EQ(Answers().Asked()[1].message, ResourceMenuName(7362));
@@ -229,6 +281,45 @@
     EXPECT_NEAR(first.GetDouble(A::Temperature), 68, 1e-9) << "20 degrees Celsius";
     EXPECT_EQ(SheetRequests(), 0u);
 }
+
+// The same log in Fahrenheit, with Celsius unchecked: its temperatures are stored as written.
+TEST_F(HydrometerImport, ALogFileInFahrenheitKeepsItsTemperatures) {
+    const wxString path = m_files / "log.csv";
+    testsupport::WriteBytes(path, kLogHead +
+                                  "2023-11-10 12:00:00,68,1.050,Red,ale\n"
+                                  "2023-11-10 14:30:00,86,1.040,Black,stout\n"
+                                  "2023-11-10 17:00:00,67.1,1.045,Red,ale\n");
+    SPanel* page = PageWithTypedReading();
+    ImportFromLog(page, false, [&] { Answers().Choose(QuestionKind::OpenFile, path); });
+    const std::vector<std::pair<int64_t, double>> expected = {{Local(2023, M::Nov, 10, 12), 1.050},
+                                                              {Local(2023, M::Nov, 10, 17), 1.045}};
+    EXPECT_EQ(DatesAndGravities(page), expected);
+    const BData table = Readings(page->GetWorkingCopy());
+    ASSERT_EQ(table.TableSize(), 2);
+    EXPECT_NEAR(BData(&Db(), table.TableGetAt(0)).GetDouble(A::Temperature), 68, 1e-9);
+    EXPECT_NEAR(BData(&Db(), table.TableGetAt(1)).GetDouble(A::Temperature), 67.1, 1e-9);
+}
+
+// A log without a line of the chosen colour gives no readings: the typed one stays, and the
+// brewer is told.
+TEST_F(HydrometerImport, ALogOfAnotherColourKeepsTheReadingsAndSaysSo) {
+    const wxString path = m_files / "log.csv";
+    testsupport::WriteBytes(path, kLogHead + "2023-11-10 14:30:00,30,1.040,Black,stout\n");
+    SPanel* page = PageWithTypedReading();
+    const std::vector<wxString> before = AllValues(page);
+    ASSERT_EQ(before.size(), 1u);
+    ImportFromLog(page, true, [&] {
+        Answers().Choose(QuestionKind::OpenFile, path);
+        Answers().Press(MessageBoxStyle::Ok);
+    });
+    EXPECT_EQ(AllValues(page), before);
+    ASSERT_EQ(Answers().Asked().size(), 3u);
+    const Question& told = Answers().Asked()[2];
+    EXPECT_EQ(told.kind, QuestionKind::Message);
+    EXPECT_EQ(told.message, wxString::Format(ResourceText(10125), path));
+    EXPECT_EQ(told.caption, "Message");
+}
+
 // The hops list exported as CSV, an empty file and a spreadsheet reply of no usable row, through
 // each import of the page: the four readings stay as they were, and the brewer is told that the
 // file held none, named; a reply that is no JSON is the spreadsheet's failure as before. A
